`--allow-uid` and `--allow-group` take one account per use, so an operator whose workers run as several users has to repeat the option for each of them. Let one value carry several entries separated by commas, such as `--allow-uid nobody,1000`, with numbers and names mixed freely. If an entry is empty or can't be resolved, refuse the whole value, admit nobody from it, and say which entry is at fault. Values without a comma must keep their present results and messages, and an account whose own name contains a comma must stay nameable.

Today `admission_option` treats the value of an option as one account. It declares a single `unsigned id`, hands the complete value to `kind.parse`, and on success adds that one id to the list behind `kind.ids`. Admitting three users therefore takes three `--allow-uid` options, although the Admission being filled already holds a vector of ids. The limit lies in how the value is read, not in what can be stored.

Take `--allow-uid 1000,1001`. Under the present lines, `kind.parse` receives the text "1000,1001" as a whole. Unless some account really has that name, it returns false and the caller gets -1 with an error that starts with "--allow-uid: ". Under the new lines, the same value is cut into "1000" and "1001", both ids go into `admission->uids`, and the result is 1.

The comma is the natural separator, because administrators already know it from options that take lists. A space would need quoting in the shell, and a colon is easily read as a user and group pair. I give the character a named constant next to `kHighestId`, with an example, so the syntax is stated in one place and the splitting code refers to it.

I considered splitting inside `parse_user` and `parse_group`, but each of them is declared to deliver one id through an `unsigned*`, and that contract should stay as it is. Splitting belongs one level higher, where the list is known. `parse_entries` therefore takes either parser as a function pointer and works for both options. The pointer type now appears in two places, so it gets the alias `IdParser`, which the `Kind` struct uses too.

Compatibility needs one careful decision. Account names with commas are unusual, but a directory service could probably supply one, and such a name works today because the value is looked up whole. For that reason `parse_entries` tries the complete text first and splits it only when that fails. The cost is one extra lookup for a real list, which hardly matters while options are being parsed. It does mean that an account literally called "a,b" wins over the two accounts "a" and "b", which is exactly what the option does at present.

That first attempt produces a reason which is misleading when the value turns out to be a good list. I keep it in a local `reason` and write to `*error` only when the function returns false. A successful list therefore leaves the caller's error string alone, as a successful single value does now. When there is only one entry, the local reason is passed on unchanged, so a value without a comma gets the same message as before, with the option still put in front by `admission_option`.

For a list, the bare reason is less helpful, particularly when the faulty entry is empty. With `--allow-uid 1000,,33`, the text "an empty uid names no one" alone would leave the operator searching. The new message reads "--allow-uid: entry 2 of '1000,,33': an empty uid names no one". Entries are counted from 1, since the number is meant for a person reading a command line.

Empty entries are kept by `split_entries` on purpose. A trailing comma, as in "1000,", gives a second entry that is empty, and the value is refused. Dropping empty entries silently would be more lenient, but an empty entry often means that a shell variable expanded to nothing, and then the operator would believe a user is admitted who is not. An explicit refusal also agrees with how "--allow-uid=" is treated today. I don't trim spaces around entries either; an entry such as " 33" goes to the parser as it stands, and is probably taken for a name there.

A value has to be taken completely or not at all. If ids went into the list while later entries were still being parsed, `1000,nosuch` would return -1 and yet leave 1000 in `admission->uids`. The ids are therefore collected in a local vector, and `admission_option` passes them to `add_once` only after `parse_entries` has succeeded. Both failing branches still fall through to the -1 without touching the lists, so the existing comment remains true and only needs to speak of several ids.

Duplicates deserve a thought because the number of groups decides how far the socket is opened. With `--allow-group 33,33`, `parse_entries` delivers 33 twice, but `add_once` keeps only the first, so `admission.gids.size()` is 1. Provided no other uid is admitted, `socket_access` then takes the branch with mode 0660. If repeats were stored, the same request would end up in the wider branch. Nothing in the condition has to change, but I note this dependency in the comment beside it, since a repeat inside one value is now an easy thing to write.

Both `ternix collect` and `ternix run` reach this code through `admission_option`, and both only test whether its result is non-zero before dealing with it. The results 1, 0 and -1 keep their meaning, so neither caller has to change. I also leave the "needs a uid or a user name" text alone, because it is still true of the smallest valid value. The help text for the options probably lives with the subcommands and could mention lists later, but what it says about single values stays correct.

Tests should pin down that "1000,1001" yields both uids in that order with result 1, and that "33,33" yields a single gid and socket mode 0660. They should also check that "1000,,33" and "1000," return -1 with the lists as they were and name entry 2. A list given after an earlier option should extend what is already there without repeating it. Numeric ids are best for these cases, because names depend on the accounts of the machine that runs the test.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's choice of extra users and groups into id lists, checks a connected peer
  * against them, and derives how far the socket and its folder must be opened. Option parsing fills
- * an Admission: admission_option picks the list, parse_id turns the text into an id, and add_once
- * keeps the list free of duplicates. The peer check, the permission choice and the printed summary
- * then read that Admission without changing it. Nothing is cached or shared between calls, so
- * names are looked up afresh in the user and group databases.
+ * an Admission: admission_option picks the list, parse_entries takes the value apart at its commas,
+ * parse_id turns each entry into an id, and add_once keeps the list free of duplicates. The peer
+ * check, the permission choice and the printed summary then read that Admission without changing
+ * it. Nothing is cached or shared between calls, so names are looked up afresh in the user and
+ * group databases.
  */
 #include "tools/ternix/admission.h"
 
@@ -21,6 +22,9 @@
 
 // (uid_t) -1 means "no change" to the kernel: never an id anyone runs as.
 constexpr long long kHighestId = 4294967294ll;
+
+// Stands between the entries of one option value, as in "--allow-uid nobody,1000".
+constexpr char kSeparator = ',';
 
 bool contains(const std::vector<unsigned>& ids, unsigned id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -95,6 +99,46 @@
   if (!contains(*ids, id)) ids->push_back(id);
 }
 
+// parse_user or parse_group.
+using IdParser = bool (*)(const std::string&, unsigned*, std::string*);
+
+// The parts of `text` between the separators; the whole text when it has none. Empty parts are
+// kept, so that "1000," is refused by the parser instead of passing for "1000".
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find(kSeparator, start)) != std::string::npos; start = end + 1) {
+    entries.push_back(text.substr(start, end - start));
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The ids of a value with one or more entries, repeats included; false with the reason when any
+// entry is bad, and `ids` is then of no use.
+bool parse_entries(const std::string& text, IdParser parse, std::vector<unsigned>* ids, std::string* error) {
+  unsigned id;
+  std::string reason;
+  // The whole text comes first, so an account whose own name holds a comma can still be named.
+  if (parse(text, &id, &reason)) {
+    ids->push_back(id);
+    return true;
+  }
+  const std::vector<std::string> entries = split_entries(text);
+  if (entries.size() == 1) {
+    *error = reason;
+    return false;
+  }
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (!parse(entries[n], &id, &reason)) {
+      *error = "entry " + std::to_string(n + 1) + " of '" + text + "': " + reason;
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool admitted(const Admission& admission, unsigned self_uid, const PeerCredentials& peer) {
@@ -120,10 +164,10 @@
   struct Kind {
     const char* option;
     const char* wanted;
-    bool (*parse)(const std::string&, unsigned*, std::string*);
+    IdParser parse;
     std::vector<unsigned>* ids;
   };
-  // The pointers lead into the caller's Admission, so a parsed id lands directly in the list that
+  // The pointers lead into the caller's Admission, so the ids of a value land in the list that
   // belongs to its option.
   const Kind kinds[] = {{"--allow-uid", "a uid or a user name", parse_user, &admission->uids},
                         {"--allow-group", "a gid or a group name", parse_group, &admission->gids}};
@@ -131,16 +175,17 @@
     std::string value;
     const int matched = option_value(argc, argv, i, kind.option, &value);
     if (matched == 0) continue;
-    unsigned id;
-    // The id is set only when parse succeeds, and both failing branches fall to the -1 below
-    // without touching the lists. The parser's reason gets the option in front: "--allow-uid="
-    // yields "--allow-uid: an empty uid names no one".
+    std::vector<unsigned> ids;
+    // The ids are used only when every entry parses, and both failing branches fall to the -1
+    // below without touching the lists: "1000,,33" doesn't leave 1000 admitted. The parser's
+    // reason gets the option in front: "--allow-uid=" yields "--allow-uid: an empty uid names no
+    // one".
     if (matched < 0) {
       *error = std::string(kind.option) + " needs " + kind.wanted;
-    } else if (!kind.parse(value, &id, error)) {
+    } else if (!parse_entries(value, kind.parse, &ids, error)) {
       *error = std::string(kind.option) + ": " + *error;
     } else {
-      add_once(kind.ids, id);
+      for (unsigned id : ids) add_once(kind.ids, id);
       return 1;
     }
     return -1;
@@ -174,7 +219,8 @@
   access.opened = true;
   // A file has one owning group, so group permissions can express exactly one admitted group.
   // Group 33 alone gives mode 0660 and group 33; adding uid 65534 or a second group gives 0666,
-  // leaves group at -1, and admitted() has to tell the peers apart.
+  // leaves group at -1, and admitted() has to tell the peers apart. "--allow-group 33,33" is still
+  // group 33 alone, because add_once has dropped the repeat.
   if (!other_uids && admission.gids.size() == 1) {
     access.dir_search = S_IXGRP;
     access.socket_mode = 0660;
